When a dialog's body is too tall for its window, the body scrolls between the title and the actions, but nothing in the dialog's own frame shows where it has been cut off. If the cut falls between two lines of text, the body looks complete and a user can confirm without reading the rest. Mark the top or bottom edge of the body while more content lies beyond it, and keep the mark current as the user scrolls or the dialog changes size. Dialogs whose body fits should look as they do today, and no dialog should change size.

The place to start is `fit()`. It computes `scrolling` as `height > room`, sets the vertical scroll bar policy from it, and in the scrolling case gives the body `qMax(minBodyHeight, bodyHeight - (height - room))`. The title and the actions stay, and the body takes what is left. After that, a scrolling dialog differs from a fitting one only in its height and in a scroll bar that is allowed to appear.

The scroll bar is a weak signal on its own. How visible it is depends on the style and the platform, and a thin or transient bar is easy to miss. The constructor also turns off the fill of the viewport and of the body, so that the body lies directly on the dialog's surface. The body therefore has no frame of its own, and text that stops at the edge of the scroll area looks like text that simply ends there.

That matters because this is the shared frame for the program's dialogs. The demo account picker, the sign-out flow and the backup dialogs all build on it, and several of them ask the user to confirm something. A warning paragraph hidden below the cut is exactly what the user should know about before pressing an action. Solving it in the frame covers these dialogs without any of them having to ask for it.

I want a mark that belongs to the edge and means one thing: more of the body lies past this edge. I draw a hairline in the theme's outline colour at the cut, with a short shade fading from it into the body. The hairline gives a definite boundary and the shade shows the direction. Both colours are read from `AppTheme::current()` at paint time, as `DialogBarrier` does with the barrier colour, so the mark uses whichever theme form is applied when it is painted.

I considered placing separator widgets in the dialog's column, above and below the scroll area. They would take height and spacing, so the dialog's total height would change, and showing one during scrolling would post a layout request and make the dialog fit itself again. A mark that lies over the body costs no space. It covers 8 pixels at an edge, which leaves most of the body clear even at the `minBodyHeight` of 48, where two marks take 16.

Keeping the scroll bar always on is the other obvious route, but the comment above `scrolling` warns against it: a bar that shows while the body grows narrows and rewraps it, and then keeps itself needed. I leave the policy logic alone and only read its result. The marks are shown only while the policy is something other than `Qt::ScrollBarAlwaysOff`, so the decision that `fit()` already makes remains the single source of truth.

The condition for each edge follows from the vertical scroll bar. The top mark shows when the value is greater than the minimum, and the bottom mark when the value is less than the maximum. Both comparisons are strict, so a body resting exactly at an end has no mark there. A body scrolled part of the way has both, which is right because content is hidden in both directions.

Take a dialog that wants a height of 900 where `room` is 796, with a `bodyHeight` of 700. `scrolling` is true, and the body gets 700 - (900 - 796), which is 596 pixels, so 104 pixels are hidden if the scroll bar does not rewrap the text. Today nothing is drawn at either edge at any position. With the marks, value 0 shows only the bottom one, value 50 shows both, and value 104 shows only the top one.

Now take a dialog that wants 500 in the same room of 796. `scrolling` is false, the policy becomes `Qt::ScrollBarAlwaysOff`, and neither mark is shown, even if the bar briefly reports a range while the body is being laid out. This is why I test the policy as well as the range. Otherwise an error line that appears in a short form could make a mark flash before the dialog has grown to hold it.

Three things can change the answer, and each needs its own trigger. Scrolling and content changes reach the marks through the bar's `valueChanged` and `rangeChanged` signals. A new size of the scroll area moves the bottom edge, so the dialog filters the scroll area's resize events, just as it already watches its body and its host. A policy change has no signal, so `fit()` refreshes the marks itself right after setting the policy.

In `fit()` the refresh comes before the body gets its final height, which looks early but is safe. It catches the case where only the policy changes. If the height then changes too, the resize and the range signal bring the marks up to date again. Refreshing twice with the same values is harmless, because it only sets a geometry and a visibility and does not call back into `fit()`.

The marks are children of the scroll area, created after its viewport so that they lie over it, and they start hidden. They have to ignore the mouse, because a field or button near the cut must still take presses across those 8 pixels, and the wheel must keep scrolling there. The connections use the scroll area as their context object instead of the dialog, so their lifetime is tied to the widget they read from and not to the dialog's members.

The dialog needs no new member and no new public function. Each mark gets an object name, like the barrier's `bdDialogBarrier`, and the refresh finds it by that name among the direct children of the scroll area. That is a short lookup on each scroll step, which I accept in exchange for keeping the class interface as it is. Subclasses need no change, and `setPreferredWidth` and the stacking of actions are not involved.

A test should open a dialog with a tall body over a small host, such as 390 by 844, and look up the two marks by name through `bodyScroll()`. At the minimum only the bottom one should be visible, in the middle both, and at the maximum only the top one. A second case should use a short body and expect both to be hidden. A third should enlarge the host until the body fits and expect the marks to disappear, which pins down the refresh after the policy change.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -16,6 +17,9 @@
 constexpr int iconSide = 32;
 // A body never shrinks below this while it scrolls.
 constexpr int minBodyHeight = 48;
+// The shade at an edge of the body that hides more of it: its depth, and its strength at the cut.
+constexpr int edgeShadeHeight = 8;
+constexpr double edgeShadeOpacity = 0.12;
 
 // The window's cover while a dialog shows: the kit's barrier colour over the live page.
 class DialogBarrier final : public QWidget
@@ -35,6 +39,65 @@
         painter.fillRect(rect(), toColor(AppTheme::current().kit.barrier));
     }
 };
+
+QString bodyEdgeName(Qt::Edge edge)
+{
+    return edge == Qt::TopEdge ? QStringLiteral("bdDialogBodyTopEdge")
+                               : QStringLiteral("bdDialogBodyBottomEdge");
+}
+
+// The mark on an edge of the body while more of it lies past that edge: a hairline at the cut and
+// a short shade into the body. It lies over the body and takes no room in the layout.
+class BodyEdge final : public QWidget
+{
+public:
+    BodyEdge(QScrollArea *scroll, Qt::Edge edge)
+        : QWidget(scroll)
+        , m_edge(edge)
+    {
+        setObjectName(bodyEdgeName(edge));
+        // Presses and the wheel belong to the body under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const AppColorScheme &colors = AppTheme::current().colors;
+        const bool top = m_edge == Qt::TopEdge;
+        QPainter painter(this);
+        // Strongest at the cut, gone towards the middle of the body.
+        QLinearGradient shade(0, top ? 0 : height(), 0, top ? height() : 0);
+        shade.setColorAt(0, withOpacity(colors.shadow, edgeShadeOpacity));
+        shade.setColorAt(1, withOpacity(colors.shadow, 0));
+        painter.fillRect(rect(), shade);
+        painter.fillRect(0, top ? 0 : height() - AppTheme::outlineWidth, width(),
+                         AppTheme::outlineWidth, toColor(colors.outline));
+    }
+
+private:
+    Qt::Edge m_edge;
+};
+
+void placeBodyEdge(const QScrollArea *scroll, Qt::Edge edge, bool shown)
+{
+    auto *mark = scroll->findChild<QWidget *>(bodyEdgeName(edge), Qt::FindDirectChildrenOnly);
+    if (!mark)
+        return;
+    const int y = edge == Qt::TopEdge ? 0 : scroll->height() - edgeShadeHeight;
+    mark->setGeometry(0, y, scroll->width(), edgeShadeHeight);
+    mark->setVisible(shown);
+}
+
+// Marks the edges that hide a part of the body; none while the dialog has room for all of it.
+void updateBodyEdges(const QScrollArea *scroll)
+{
+    const QScrollBar *bar = scroll->verticalScrollBar();
+    const bool scrolling = scroll->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
+    placeBodyEdge(scroll, Qt::TopEdge, scrolling && bar->value() > bar->minimum());
+    placeBodyEdge(scroll, Qt::BottomEdge, scrolling && bar->value() < bar->maximum());
+}
 
 // The outermost window: a dialog asked for from a dialog dims the page, not the first dialog.
 QWidget *outermostWindow(QWidget *context)
@@ -85,6 +148,16 @@
     m_bodyWidget->setAutoFillBackground(false);
     m_scroll->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
+    // Created after the viewport, so that they lie over it; the scroll area owns them.
+    new BodyEdge(m_scroll, Qt::TopEdge);
+    new BodyEdge(m_scroll, Qt::BottomEdge);
+    const auto followBody = [scroll = m_scroll] { updateBodyEdges(scroll); };
+    const QScrollBar *bar = m_scroll->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, m_scroll, followBody);
+    connect(bar, &QScrollBar::rangeChanged, m_scroll, followBody);
+    // The lower edge moves with the scroll area's size.
+    m_scroll->installEventFilter(this);
+
     m_actions = new QBoxLayout(QBoxLayout::LeftToRight);
     m_actions->setSpacing(8);
     m_actions->addStretch(1);
@@ -175,6 +248,8 @@
         fit();
         return handled;
     }
+    if (watched == m_scroll && event->type() == QEvent::Resize)
+        updateBodyEdges(m_scroll);
     if (watched == m_watchedHost
         && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
         if (m_barrier)
@@ -243,6 +318,8 @@
     const bool scrolling = height > room;
     m_scroll->setVerticalScrollBarPolicy(scrolling ? Qt::ScrollBarAsNeeded
                                                    : Qt::ScrollBarAlwaysOff);
+    // A new policy sends no signal; a new height or range after this brings its own update.
+    updateBodyEdges(m_scroll);
     if (scrolling) {
         // Title and actions stay; the body takes what is left and scrolls.
         m_scroll->setFixedHeight(qMax(minBodyHeight, bodyHeight - (height - room)));
